Make the tests that inspect real tokens trustworthy when something goes wrong. Today a default DACL that cannot be read looks the same as an empty one, and a list cut short by a bad entry looks complete. Looking up the account that runs the tests assumes its query worked. In the lockdown child test, a failed assertion leaves a suspended child process behind, and the access check test can leak its security descriptor. The traversal privilege is also compared by only half of its LUID. Failures should be reported as such and leave nothing behind, with the existing checks kept.

The tests that read tokens back from the system share one weakness: they are written for the case where each system call succeeds. When a call fails, the test either reports something misleading, touches memory it should not, or leaves a resource behind. I want to fix this where the tokens are read, so that the tests themselves can stay short and keep their present expectations.

The clearest case is DefaultDacl. It returns a plain vector, and its own comment admits that a failed query and a null DACL both come out empty. There is a second, quieter problem in its loop: when GetAce fails, the loop breaks and the entries collected so far are returned as if they were the complete list. A caller has no way to notice either failure.

Suppose a token's DACL has four entries and GetAce fails at index 2. The present function returns a vector of two entries. A test that looks for one of the first two still succeeds, and a check that some entry is absent would probably succeed as well, because the missing part is never examined. With an optional result the same failure gives nullopt, and an assertion on that result stops the test at the real cause.

I keep the null DACL as an empty vector rather than turning it into nullopt. The lockdown child test takes this process's own default DACL as the base and adds two entries to it. If this process had a null default DACL, that base would rightly contribute no entries, and the test should go on treating it that way. For the child's token a null DACL still fails the comparison, since at least the two added entries are expected there. So nullopt means only that reading failed.

ProcessUser has a sharper version of the same problem. It ignores the result of OpenProcessToken and then dereferences the optional from GetTokenInfo without a check. If the query fails, that is undefined behaviour in the test program and probably a crash without a useful message. I return a question mark in that case, the same marker that Text uses for a SID it cannot convert. The expected entry then matches no real account, and the comparison fails in the normal way.

The child processes are the other half of the work. In the lockdown child test, TerminateProcess is the last statement, while several ASSERT macros stand between starting the child and that statement. An ASSERT failure returns from the test function at once. If OpenProcessToken fails there, the child is never ended. StartTestChild creates the process suspended, and closing its handles does not end it, so it would stay on the machine after the test run.

The test with the unique SID already knows about this danger. It calls TerminateProcess early and explains in a comment that the assertion on the privileges comes afterwards for that reason. Even so, its assertion on OpenProcessToken comes before the termination, so the same leak remains. Ordering statements by hand is fragile, because the next assertion someone inserts can break it again.

A small class that owns the child solves this for both tests. TokenChild starts the child with the given token, opens the child's token for queries, and ends the process in its destructor, which also runs on the early return of an ASSERT. It exposes whether the child started and the token handle, so both remain separate assertions and a start failure can still be told from a failure to open the token. I prefer this to changing ChildProcess itself, because that struct is a shared helper which deliberately does not end the process, and other tests probably rely on that.

For groups and privileges I copy the data out in the same way as ACEs are already copied. ReadGroups returns the SID text and the attributes of each group, and it takes the information class as a parameter because TokenGroups and TokenRestrictedSids share the TOKEN_GROUPS layout. The lockdown child test and the Windows-only test can then both use it. The casts and index loops leave the test bodies, and the text is made while the queried buffer is still alive.

ReadPrivileges returns each LUID as one 64-bit number. This tightens a check: the unique SID test compares only LowPart, although a LUID has a HighPart too. If the token held a privilege with LowPart 23 and HighPart 1 while the lookup gave 23 and 0, the present comparison would accept it. The new values would be 0x100000017 and 0x17, which differ. For the correct privilege both halves agree, so the test still passes with the program as it is.

Returning a list also improves the messages. The lockdown test currently compares PrivilegeCount with 0, so a failure shows only a number. Comparing the list with an empty vector makes the same demand, but a failure prints which LUIDs remain. In the unique SID test, one comparison with a one-element vector covers both the count and the identity of the privilege, so no check is lost by dropping the separate count assertion.

The access check test has a smaller leak of the same kind. It converts the SDDL text into a descriptor first and then asserts that the token is valid, so a token that cannot be built returns before LocalFree. I considered a smart pointer with a custom deleter, but building the token first is enough. After the conversion no ASSERT follows before LocalFree, and if the conversion itself fails there is no descriptor to free.

I leave alone the places where a failed read is already handled. The integrity label in the Windows-only test is asserted before it is used, and it is a single value, so a helper for it would gain nothing. The expectations of the tests also stay: the deny-only rule for groups, the two added DACL entries with the duplicate removed, and the null SID as the only restricting SID.

What the result has to pin down is that a failed read can never satisfy an expectation. That is why the readers return optionals and each caller asserts the optional before looking at its contents. I also make the unique SID test print the last error when the child does not start, as the lockdown test already does, since that number is usually the quickest way to the cause. The new helpers stay in the test file, because they only serve its comparisons.

@@ -4,7 +4,8 @@
  * Others build tokens through BuildRestrictedToken or BuildTokens and read them back from the
  * system, two of them through a child process started with the token. SIDs and ACEs are compared
  * as SDDL text or small value structs, because the raw structures hold pointers into the buffers
- * they were read into.
+ * they were read into. The Read functions copy such values out and give nullopt when reading
+ * fails, so a failed read is not taken for an empty list.
  */
 #include "sandbox/win/src/broker/restricted_token.h"
 
@@ -227,16 +228,16 @@
   }
 };
 
-// Returns the entries in ACL order. A failed query and a null DACL both give an empty vector, so
-// callers cannot tell the two apart.
-std::vector<Ace> DefaultDacl(HANDLE token) {
+// Returns the entries in ACL order, or nullopt when the query or the access to one entry fails, so
+// a list is never cut short unnoticed. A null DACL has no entries and gives an empty vector.
+std::optional<std::vector<Ace>> ReadDefaultDacl(HANDLE token) {
   std::optional<std::vector<uint8_t>> info = GetTokenInfo(token, TokenDefaultDacl);
+  if (!info) return std::nullopt;
   std::vector<Ace> aces;
-  if (!info) return aces;
   PACL acl = reinterpret_cast<TOKEN_DEFAULT_DACL*>(info->data())->DefaultDacl;
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(acl, i, &raw)) break;
+    if (!::GetAce(acl, i, &raw)) return std::nullopt;
     // A basic access-denied ACE has the same layout, and the type is kept in the result, so an
     // allow and a deny entry do not compare equal.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
@@ -246,13 +247,57 @@
   return aces;
 }
 
+// A group or restricting SID of a token, copied out as plain values.
+struct GroupEntry {
+  std::wstring sid;
+  DWORD attributes;
+};
+
+// INFO_CLASS must be one that the system answers with TOKEN_GROUPS: TokenGroups or
+// TokenRestrictedSids here.
+std::optional<std::vector<GroupEntry>> ReadGroups(HANDLE token,
+                                                  TOKEN_INFORMATION_CLASS info_class) {
+  std::optional<std::vector<uint8_t>> info = GetTokenInfo(token, info_class);
+  if (!info) return std::nullopt;
+  const auto* list = reinterpret_cast<TOKEN_GROUPS*>(info->data());
+  std::vector<GroupEntry> groups;
+  for (DWORD i = 0; i < list->GroupCount; ++i) {
+    groups.push_back({Text(list->Groups[i].Sid), list->Groups[i].Attributes});
+  }
+  return groups;
+}
+
+// Both halves of a LUID in one number, which GoogleTest can compare and print as it is.
+uint64_t LuidValue(LUID luid) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
+}
+
+// The LUID of each privilege the token holds, whether it is enabled or not.
+std::optional<std::vector<uint64_t>> ReadPrivileges(HANDLE token) {
+  std::optional<std::vector<uint8_t>> info = GetTokenInfo(token, TokenPrivileges);
+  if (!info) return std::nullopt;
+  const auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(info->data());
+  std::vector<uint64_t> luids;
+  for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+    luids.push_back(LuidValue(list->Privileges[i].Luid));
+  }
+  return luids;
+}
+
+// Opens the token of PROCESS for queries; the result is invalid when that fails.
+ScopedHandle OpenTokenOf(HANDLE process) {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return ScopedHandle();
+  return ScopedHandle(raw);
+}
+
 // Real tokens carry the account that runs the tests, not kUser. The SID pointer leads into the
-// queried buffer, so the text is made while that buffer is alive.
+// queried buffer, so the text is made while that buffer is alive. If the token cannot be read, the
+// result is the question mark that Text gives for a SID it cannot convert.
 std::wstring ProcessUser() {
-  HANDLE raw = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw);
-  ScopedHandle token(raw);
+  ScopedHandle token = OpenTokenOf(::GetCurrentProcess());
   std::optional<std::vector<uint8_t>> user = GetTokenInfo(token.get(), TokenUser);
+  if (!user) return L"?";
   return Text(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid);
 }
 
@@ -269,25 +314,44 @@
   return std::find(aces.begin(), aces.end(), ace) != aces.end();
 }
 
+// A test child started with a given token, together with the child's own token opened for queries.
+// The destructor ends the child, so the early return of a failed assertion cannot leave it behind.
+class TokenChild {
+ public:
+  explicit TokenChild(HANDLE token) : child_(StartTestChild(L"wait", token)) {
+    if (started()) token_ = OpenTokenOf(child_.process.get());
+  }
+  TokenChild(const TokenChild&) = delete;
+  TokenChild& operator=(const TokenChild&) = delete;
+  ~TokenChild() {
+    if (started()) ::TerminateProcess(child_.process.get(), 0);
+  }
+
+  bool started() const { return child_.process.is_valid(); }
+  // Null when the child did not start or its token could not be opened.
+  HANDLE token() const { return token_.get(); }
+
+ private:
+  ChildProcess child_;
+  ScopedHandle token_;
+};
+
 // The lockdown token as a child process actually got it, read back through
 // the child's own token.
 TEST(RestrictedTokenTest, LockdownChildTokenFromTheSystem) {
   ScopedHandle token = BuildRestrictedToken(USER_LOCKDOWN, IL_DEFAULT, /*primary=*/true,
                                             /*lockdown_default_dacl=*/false, std::nullopt, L"");
   ASSERT_TRUE(token.is_valid());
-  ChildProcess child = StartTestChild(L"wait", token.get());
-  ASSERT_TRUE(child.process.is_valid()) << ::GetLastError();
-  HANDLE raw = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(child.process.get(), TOKEN_QUERY, &raw));
-  ScopedHandle child_token(raw);
-
-  std::optional<std::vector<uint8_t>> groups = GetTokenInfo(child_token.get(), TokenGroups);
+  TokenChild child(token.get());
+  ASSERT_TRUE(child.started()) << ::GetLastError();
+  ASSERT_NE(child.token(), nullptr);
+
+  const std::optional<std::vector<GroupEntry>> groups = ReadGroups(child.token(), TokenGroups);
   ASSERT_TRUE(groups);
-  const auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups->data());
-  ASSERT_GT(list->GroupCount, 0u);
-  for (DWORD i = 0; i < list->GroupCount; ++i) {
-    const DWORD attributes = list->Groups[i].Attributes;
-    SCOPED_TRACE(Text(list->Groups[i].Sid));
+  ASSERT_FALSE(groups->empty());
+  for (const GroupEntry& group : *groups) {
+    const DWORD attributes = group.attributes;
+    SCOPED_TRACE(group.sid);
     // The label and the logon SID are exempt from the deny-only rule. SE_GROUP_LOGON_ID spans two
     // bits (0xC0000000), so the whole mask is compared; a test for non-zero would also skip a
     // group with just one of them.
@@ -298,30 +362,31 @@
     EXPECT_TRUE(attributes & SE_GROUP_USE_FOR_DENY_ONLY);
     EXPECT_FALSE(attributes & SE_GROUP_ENABLED);
   }
-  std::optional<std::vector<uint8_t>> privileges = GetTokenInfo(child_token.get(), TokenPrivileges);
+  const std::optional<std::vector<uint64_t>> privileges = ReadPrivileges(child.token());
   ASSERT_TRUE(privileges);
-  // Zero means that even the traversal privilege is gone, which USER_LIMITED keeps in the next
-  // test.
-  EXPECT_EQ(reinterpret_cast<TOKEN_PRIVILEGES*>(privileges->data())->PrivilegeCount, 0u);
+  // An empty list means that even the traversal privilege is gone, which USER_LIMITED keeps in the
+  // next test.
+  EXPECT_EQ(*privileges, std::vector<uint64_t>());
 
   // The browser's own default DACL plus restricted code and the user, both
   // with full access.
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw));
-  // RAW could be reused because child_token already owns the earlier handle.
-  ScopedHandle own_token(raw);
-  std::vector<Ace> expected = DefaultDacl(own_token.get());
+  ScopedHandle own_token = OpenTokenOf(::GetCurrentProcess());
+  ASSERT_TRUE(own_token.is_valid());
+  const std::optional<std::vector<Ace>> own_dacl = ReadDefaultDacl(own_token.get());
+  ASSERT_TRUE(own_dacl);
+  std::vector<Ace> expected = *own_dacl;
   expected.push_back({ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, L"S-1-5-12"});
   expected.push_back({ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, ProcessUser()});
   std::sort(expected.begin(), expected.end());
   // This process's DACL may already hold one of the added entries, such as full access for the
   // user. The repeat is removed because the token is expected to hold it once.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  std::vector<Ace> dacl = DefaultDacl(child_token.get());
+  std::optional<std::vector<Ace>> dacl = ReadDefaultDacl(child.token());
+  ASSERT_TRUE(dacl);
   // Sorted but not deduplicated, so an entry that the token really holds twice fails the
   // comparison.
-  std::sort(dacl.begin(), dacl.end());
-  EXPECT_EQ(dacl, expected);
-  ::TerminateProcess(child.process.get(), 0);
+  std::sort(dacl->begin(), dacl->end());
+  EXPECT_EQ(*dacl, expected);
 }
 
 // The lockdown default DACL with a unique SID: the logon SID is gone and the
@@ -332,24 +397,19 @@
   ScopedHandle token = BuildRestrictedToken(USER_LIMITED, IL_DEFAULT, true,
                                             /*lockdown_default_dacl=*/true, unique, L"");
   ASSERT_TRUE(token.is_valid());
-  ChildProcess child = StartTestChild(L"wait", token.get());
-  ASSERT_TRUE(child.process.is_valid());
-  HANDLE raw = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(child.process.get(), TOKEN_QUERY, &raw));
-  ScopedHandle child_token(raw);
-  const std::vector<Ace> dacl = DefaultDacl(child_token.get());
-  // Only the traversal privilege is left.
-  std::optional<std::vector<uint8_t>> privileges = GetTokenInfo(child_token.get(), TokenPrivileges);
-  ::TerminateProcess(child.process.get(), 0);
-  // Checked after the child has been ended, so the early return of a failed assertion cannot skip
-  // TerminateProcess.
+  TokenChild child(token.get());
+  ASSERT_TRUE(child.started()) << ::GetLastError();
+  ASSERT_NE(child.token(), nullptr);
+  const std::optional<std::vector<Ace>> read_dacl = ReadDefaultDacl(child.token());
+  ASSERT_TRUE(read_dacl);
+  const std::vector<Ace>& dacl = *read_dacl;
+  const std::optional<std::vector<uint64_t>> privileges = ReadPrivileges(child.token());
   ASSERT_TRUE(privileges);
-  const auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges->data());
-  ASSERT_EQ(list->PrivilegeCount, 1u);
   LUID traversal = {};
   // The system assigns privilege LUIDs, so the expected one is looked up by name.
   ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &traversal));
-  EXPECT_EQ(list->Privileges[0].Luid.LowPart, traversal.LowPart);
+  // Only the traversal privilege is left.
+  EXPECT_EQ(*privileges, std::vector<uint64_t>{LuidValue(traversal)});
 
   EXPECT_TRUE(HasAce(dacl, {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, Text(*unique)}));
   EXPECT_TRUE(HasAce(dacl, {ACCESS_ALLOWED_ACE_TYPE, READ_CONTROL, L"S-1-3-4"}));
@@ -378,14 +438,15 @@
     // For Everyone this gives O:BAG:BAD:(A;;GR;;;S-1-1-0), an object owned by Administrators whose
     // single ACE allows generic read to the SID under test.
     std::wstring sddl = L"O:BAG:BAD:(A;;GR;;;" + std::wstring(test.granted_to) + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     // AccessCheck accepts only impersonation tokens, so a primary one would make the call itself
     // fail.
     ScopedHandle token =
         BuildRestrictedToken(test.level, IL_DEFAULT, /*primary=*/false, false, std::nullopt, L"");
     ASSERT_TRUE(token.is_valid());
+    // Made after the token, so that no failed assertion can return between here and LocalFree.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
     // AccessCheck takes no generic bits in the desired access, so GENERIC_READ is first mapped to
@@ -411,13 +472,13 @@
     GTEST_SKIP() << "restricting SIDs and labels are not kept by Wine";
   ScopedHandle token = BuildRestrictedToken(USER_LOCKDOWN, IL_LOW, true, false, std::nullopt, L"");
   ASSERT_TRUE(token.is_valid());
-  std::optional<std::vector<uint8_t>> restricted = GetTokenInfo(token.get(), TokenRestrictedSids);
+  const std::optional<std::vector<GroupEntry>> restricted =
+      ReadGroups(token.get(), TokenRestrictedSids);
   ASSERT_TRUE(restricted);
-  const auto* list = reinterpret_cast<TOKEN_GROUPS*>(restricted->data());
   // Without a unique SID the null SID stands alone. With one, as in the level table, there would
   // be two.
-  ASSERT_EQ(list->GroupCount, 1u);
-  EXPECT_EQ(Text(list->Groups[0].Sid), L"S-1-0-0");
+  ASSERT_EQ(restricted->size(), 1u);
+  EXPECT_EQ(restricted->front().sid, L"S-1-0-0");
   std::optional<std::vector<uint8_t>> label = GetTokenInfo(token.get(), TokenIntegrityLevel);
   ASSERT_TRUE(label);
   // 4096 is 0x1000, the RID for IL_LOW.
